When one of the picture window tests fails, its output is hard to act on. An image drawn zero times or twice is reported apart from the place that was expected, and the rectangles actually drawn are not listed. A look wired to the wrong renderer is checked in two tests but not in the crop test. If the fixture's setup fails, the cleanup still tries to destroy things that were never created. Please make these failures explain themselves at the failing expectation, and let cleanup follow a failed setup safely. Every existing check must stay as strict.

The fixture measures the renderer through DrawnIn, which resizes the window, clears the recorded rectangles, renders, and returns the last rectangle. It also checks that exactly one rectangle was recorded, using a non-fatal EXPECT_EQ inside the helper. One question, whether the picture lands once and in the right place, is therefore answered by two separate assertions in two different places.

That split causes trouble when the count is wrong. With no drawing, the helper records a failure at its own line and then returns a default-constructed Rectf, so the caller's comparison normally fails as well. The second failure reads as if the picture had been drawn in a wrong place, when in fact it was not drawn at all. With two drawings the helper returns the last one, and nothing says where the first one went.

Take the 256 by 320 image in the 227 by 250 window, where the test expects the rectangle 14, 0, 214, 250. If the image is never rendered, the present code reports a count of 0 against 1 with the text "227 x 250", and then a comparison against an empty rectangle. What I want is one failure at the expectation: the 256 x 320 image in a 227 x 250 window belongs at 14, 0 to 214, 250 (200 x 250) but was drawn 0 time(s).

I replace DrawnIn with a method returning testing::AssertionResult, which I call LandsAt. It takes the expected rectangle and the window size, performs the same resize, clear, invalidate and render steps, and succeeds only if there is exactly one recorded rectangle and it equals the expected one. On failure it gives the image size, the window size, the expected rectangle and the number of drawings, followed by each rectangle drawn. Because the caller wraps it in EXPECT_TRUE, the reported line is the line of the case that failed.

An alternative is to keep DrawnIn and make its count check fatal. ASSERT_EQ needs a function returning void, so the rectangle would have to travel through an output parameter, and a fatal failure in a helper does not stop the calling test by itself. Another option is SCOPED_TRACE around each call, which would point to the right line but would leave the second, misleading failure in place. An AssertionResult solves both problems and keeps each case on one line.

The condition is no looser than before. Previously both the count of one and the equality had to hold for a case to pass, and they still must both hold. I keep the exact comparison of rectangles and add no tolerance, because the present expectations already rely on exact equality. For two drawings where only the last is correct, the old code failed on the count alone. The new code fails too, and it lists both rectangles.

The messages need a readable form of a rectangle, so I add a small function, Described, which prints the edges and then the width and height. The size is worth printing as well as the edges, because the renderer's job is to keep proportions: a reader can see at once whether a picture was merely displaced or actually distorted. This needs the sstream and string headers.

The renderer check is the next gap. Two tests cast the window renderer to FalagardPicture and assert that the result is not null, one of them with no explanation. The crop test does no such check, so with the wrong renderer it would probably fail on the crop property or on a rectangle, which hides the cause. I move the cast and the assertion into SetUp and keep the result in a picture member. A fatal failure there makes gtest skip the test body, so the later uses of picture are safe, and the message also names the renderer that the window really has.

Moving the check does not drop it from the tests that had it, since SetUp runs before each of them. It does make TearDown more important, because gtest calls TearDown even when SetUp has failed. If the creation of the image or the window throws, the corresponding member is still null, and today TearDown passes that null window to destroyWindow regardless. How the library reacts to that still has to be checked, but at best it adds noise to the original error. I destroy the window and the image only where they exist, and cleanDeadPool still runs in either case.

If the renderer assertion is what fails, both the image and the window already exist, so TearDown destroys both and the next test can create them again under the same names. This is why I leave the assertion at the end of SetUp, after both pointers are assigned.

One case needs care: the expectation that compares getPictureArea with the drawn rectangle at 200 by 300. As an argument to LandsAt, the area is now always computed before the window is resized inside the method. The line just before already leaves the window at 200 by 300, so the area belongs to the same size. I add a message there saying that the expected place comes from getPictureArea, since a failure on that line may mean that the reported area is wrong rather than the drawing.

The test without a picture gets the same treatment on a smaller scale. If the image is drawn after all, the failure gives the number of times, and if the picture area is not the whole 300 by 100 window, it prints the area that came back. I add no deliberately failing test for the messages. The existing cases pin the passing side, with the same rectangles and window sizes as before, and these changes stay within the test code, so the renderer itself behaves as it does now.

@@ -5,6 +5,8 @@
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,15 @@
   CEGUI::Vector2f offset{0.0f, 0.0f};
 };
 
+/// A rectangle as a failure tells it: its edges, then its size.
+std::string Described(const CEGUI::Rectf& area)
+{
+  std::ostringstream text;
+  text << area.left() << ", " << area.top() << " to " << area.right() << ", " << area.bottom() << " ("
+       << area.getWidth() << " x " << area.getHeight() << ")";
+  return text.str();
+}
+
 class FalagardPictureTest : public ::testing::Test
 {
 protected:
@@ -48,42 +59,55 @@
     window = CEGUI::WindowManager::getSingleton().createWindow("TramixLook/Picture", "picture_test");
     // A backdrop is as large as the game's window, larger than the headless display.
     window->setMaxSize(CEGUI::USize(CEGUI::UDim(0.0f, 4096.0f), CEGUI::UDim(0.0f, 4096.0f)));
+    picture = dynamic_cast<FalagardPicture*>(window->getWindowRenderer());
+    ASSERT_NE(nullptr, picture) << "the skin's pictures are drawn by the picture renderer, not by \""
+                                << window->getWindowRendererName().c_str() << "\"";
   }
   void TearDown() override
   {
-    CEGUI::WindowManager::getSingleton().destroyWindow(window);
+    // Also called after a SetUp that failed halfway: only what was created is destroyed.
+    if (window)
+      CEGUI::WindowManager::getSingleton().destroyWindow(window);
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
-    CEGUI::ImageManager::getSingleton().destroy("picture_test/photo");
+    if (image)
+      CEGUI::ImageManager::getSingleton().destroy("picture_test/photo");
   }
 
-  /// Where the picture lands in a window of that size, drawn anew.
-  CEGUI::Rectf DrawnIn(float width, float height)
+  /// Whether the picture, drawn anew in a window of that size, is drawn once and exactly there. A
+  /// failure tells the sizes, the place expected and every place drawn.
+  ::testing::AssertionResult LandsAt(const CEGUI::Rectf& expected, float width, float height)
   {
     window->setSize(CEGUI::USize(CEGUI::UDim(0.0f, width), CEGUI::UDim(0.0f, height)));
     image->drawn.clear();
     window->invalidate();
     window->render();
-    EXPECT_EQ(1u, image->drawn.size()) << width << " x " << height;
-    return image->drawn.empty() ? CEGUI::Rectf() : image->drawn.back();
+    if (image->drawn.size() == 1 && image->drawn.back() == expected)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the " << image->size.d_width << " x " << image->size.d_height << " image in a " << width << " x "
+            << height << " window belongs at " << Described(expected) << " but was drawn " << image->drawn.size()
+            << " time(s)";
+    for (const auto& area : image->drawn)
+      failure << "\n  at " << Described(area);
+    return failure;
   }
 
   DrawnImage* image = nullptr;
   CEGUI::Window* window = nullptr;
+  FalagardPicture* picture = nullptr;
 };
 
 TEST_F(FalagardPictureTest, ThePictureKeepsItsProportionsCentredInsideTheWindowAsItsShapeChanges)
 {
   image->size = CEGUI::Sizef(256.0f, 320.0f);
   window->setProperty("Image", "picture_test/photo");
-  auto* picture = dynamic_cast<FalagardPicture*>(window->getWindowRenderer());
-  ASSERT_NE(nullptr, picture) << "the skin's pictures are drawn by the picture renderer";
-  EXPECT_EQ(CEGUI::Rectf(0, 0, 200, 250), DrawnIn(200, 250));
-  EXPECT_EQ(CEGUI::Rectf(14, 0, 214, 250), DrawnIn(227, 250)) << "the screen area stretched at 16:9";
-  EXPECT_EQ(CEGUI::Rectf(0, 25, 200, 275), DrawnIn(200, 300));
-  EXPECT_EQ(picture->getPictureArea(), DrawnIn(200, 300));
+  EXPECT_TRUE(LandsAt(CEGUI::Rectf(0, 0, 200, 250), 200, 250));
+  EXPECT_TRUE(LandsAt(CEGUI::Rectf(14, 0, 214, 250), 227, 250)) << "the screen area stretched at 16:9";
+  EXPECT_TRUE(LandsAt(CEGUI::Rectf(0, 25, 200, 275), 200, 300));
+  EXPECT_TRUE(LandsAt(picture->getPictureArea(), 200, 300)) << "the place expected is what getPictureArea() tells";
   // Framed, the frame goes round the picture, which keeps its place.
   window->setProperty("FrameEnabled", "true");
-  EXPECT_EQ(CEGUI::Rectf(14, 0, 214, 250), DrawnIn(227, 250));
+  EXPECT_TRUE(LandsAt(CEGUI::Rectf(14, 0, 214, 250), 227, 250)) << "with the frame enabled";
 }
 
 TEST_F(FalagardPictureTest, ACroppedPictureCoversTheWindowWithItsProportionsKept)
@@ -91,18 +115,17 @@
   image->size = CEGUI::Sizef(1920.0f, 1200.0f);
   window->setProperty("Image", "picture_test/photo");
   window->setProperty(FalagardPicture::CropProperty, "true");
-  EXPECT_EQ(CEGUI::Rectf(0, 0, 1280, 800), DrawnIn(1280, 800));
-  EXPECT_EQ(CEGUI::Rectf(0, -60, 1920, 1140), DrawnIn(1920, 1080));
-  EXPECT_EQ(CEGUI::Rectf(-102, 0, 1126, 768), DrawnIn(1024, 768));
+  EXPECT_TRUE(LandsAt(CEGUI::Rectf(0, 0, 1280, 800), 1280, 800));
+  EXPECT_TRUE(LandsAt(CEGUI::Rectf(0, -60, 1920, 1140), 1920, 1080));
+  EXPECT_TRUE(LandsAt(CEGUI::Rectf(-102, 0, 1126, 768), 1024, 768));
 }
 
 TEST_F(FalagardPictureTest, AWindowWithoutAPictureDrawsNothing)
 {
   EXPECT_NO_THROW(window->render());
-  EXPECT_TRUE(image->drawn.empty());
-  auto* picture = dynamic_cast<FalagardPicture*>(window->getWindowRenderer());
-  ASSERT_NE(nullptr, picture);
+  EXPECT_TRUE(image->drawn.empty()) << "drawn " << image->drawn.size() << " time(s), though not the window's image";
   window->setSize(CEGUI::USize(CEGUI::UDim(0.0f, 300.0f), CEGUI::UDim(0.0f, 100.0f)));
-  EXPECT_EQ(CEGUI::Rectf(0, 0, 300, 100), picture->getPictureArea());
+  const CEGUI::Rectf area = picture->getPictureArea();
+  EXPECT_EQ(CEGUI::Rectf(0, 0, 300, 100), area) << "the whole window is expected, not " << Described(area);
 }
 } // namespace
